BulkEndPt accepts a bulk endpoint found in any alternate setting of an interface, but it never switches the interface to that setting. For an endpoint outside setting 0, the caller gets an object whose transfers the device cannot serve. Opening such an endpoint should leave its interface in the setting that contains it, and the reported packet size should belong to that setting. If the interface is already in use in a setting without the requested endpoint, or the switch fails, the result should be nullptr. Endpoints in setting 0 should keep working without extra requests to the device.

BulkEndPt walks the active configuration in three nested loops: interfaces, then alternate settings, then endpoints. At the first bulk endpoint with the wanted address it keeps two values, bInterfaceNumber and the packet size. It then claims the interface and builds a LibusbBulkEndpoint. Which alternate setting held the match is forgotten as soon as the loops end.

That forgotten value matters because a USB interface has one alternate setting in effect at a time, and only the endpoints of that setting exist on the bus. Claiming an interface does not choose a setting. Since the search looks through all of them and nothing afterwards calls libusb_set_interface_alt_setting, the code can promise an endpoint that the device is not currently offering.

Take interface 0 with an empty setting 0 and a setting 1 that holds bulk endpoint 0x81 with wMaxPacketSize 0x0200. Today BulkEndPt(0x81) ends the search with interfaceNumber 0 and maxPacket 512, claims interface 0 and returns a non-null endpoint. The interface is still in setting 0, so the first transfer on it probably fails at submission or ends in an error. The caller sees a sound endpoint and then a streaming failure, which points away from the real cause.

With the new code the same call yields a BulkLocation of interface 0, setting 1 and packet size 512. ClaimSetting claims the interface, selects setting 1 and records the pair in claimed_. If the caller then asks for 0x01 and setting 1 holds it too, the search finds it in the recorded setting, and ClaimSetting returns true at once because the interface is already claimed. Both endpoints share one claim, as they do now.

One cheaper repair would be to restrict the search to setting 0. That would turn the misleading object into an honest nullptr, but it would leave the endpoint unusable. The loops already go through every setting, so the evident intent is to support them, and the missing piece is the selection.

The selection itself needs a rule for an interface that is already in use. Suppose setting 0 holds 0x81 with 512-byte packets, and setting 1 holds 0x81 with 1024-byte packets plus 0x01. If the caller opens 0x81 first, the interface stays in setting 0. A later request for 0x01 could only be met by moving the interface to setting 1 underneath the first object, which may have transfers queued and reports a packet size of 512. I do not want one lookup to break an endpoint that was handed out earlier.

So in that order the request for 0x01 returns nullptr, where today it returns an object that the device does not serve in setting 0. In the opposite order, 0x01 puts the interface in setting 1, and the request for 0x81 has to skip setting 0 and take the entry from setting 1. The present search would stop at setting 0 and report 512, while the new one reports 1024, which is the size in effect. This is why the search receives claimed_ instead of being followed by a separate conflict check: the same filter gives the right size and refuses the impossible case.

To make that work, claimed_ has to hold more than interface numbers. I turn it from a set into a map from interface number to the alternate setting in effect. An entry is written only after both the claim and any selection have succeeded, so its presence means that the recorded setting can be trusted. Close needs only the interface number from each entry, and it still destroys the endpoints through bulk_.clear() before it releases anything.

If the claim succeeds but the selection fails, I release the interface and store nothing. Keeping the claim without an entry would make Close miss it. Keeping it with an entry would force me to record a setting I am not sure of. Releasing returns the interface to the state it had before the call, so a later BulkEndPt for the same address starts again from the claim, just as it does today after a failed claim.

I skip the selection when the setting is 0. An interface that has just been claimed is in setting 0 by default, and libusb documents that releasing an interface resets it to its first setting. An unconditional call would send a SET_INTERFACE request to devices that work today without one, and some firmware with a single setting answers that request with a stall. Leaving it out means that the ordinary case makes exactly the libusb calls it makes now.

The value passed to libusb must be bAlternateSetting, not the loop index a. The two usually agree, but a device may list its settings in another order or with gaps, and libusb expects the descriptor's number. The comparison against claimed_ uses the same field, so the recorded value and the tested value have the same meaning.

I move the search into FindBulkEndpoint, with BulkEndpointIn handling a single setting. With the extra condition, the nested loops and their use of interfaceNumber as a found flag would become hard to follow, whereas a function can simply return at the match. std::optional expresses the case of no match without a sentinel. BulkLocation holds copies of the numbers rather than pointers, which is important because the configuration descriptor is freed right after the search. The packet size keeps its 0x07FF mask.

For callers the interface is unchanged. The sample timing code already treats a missing bulk endpoint as nullptr, so that result is not a new kind of answer, although the other places that fetch an endpoint should still be checked for the same handling. Repeated calls for one address still return the stored object before any search takes place, so an endpoint keeps its settings and its transfers.

Tests should pin down the calls made to libusb, which probably means a stub of the library or a real device with alternate settings, because a simulated bus replaces this whole backend. The useful cases are an endpoint only in setting 1, where one selection with value 1 must follow the claim; an endpoint in setting 0, where no selection may occur; the two orders of the 0x81 and 0x01 example, giving nullptr in one and 1024 in the other; and a failing selection, after which the interface is released and a second call tries the claim again. A case whose bAlternateSetting differs from its position in the list would guard against passing the index by mistake.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -363,6 +363,47 @@
 private:
     libusb_device_handle* handle_;
 };
+
+// Where a bulk endpoint sits in a configuration, and its packet size there.
+struct BulkLocation {
+    int interfaceNumber;
+    int altSetting;  // bAlternateSetting, which need not equal the position in the list
+    int maxPacketSize;
+};
+
+// The bulk endpoint with this address in one alternate setting; nullptr when it has none.
+const libusb_endpoint_descriptor* BulkEndpointIn(const libusb_interface_descriptor& alt, uint8_t address)
+{
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        if (ep.bEndpointAddress == address &&
+            (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK) {
+            return &ep;
+        }
+    }
+    return nullptr;
+}
+
+// The first place that offers the endpoint. `claimed` gives the alternate setting in effect on each
+// interface in use. Such an interface is searched in that setting only, because switching it would
+// take away the endpoints already handed out.
+std::optional<BulkLocation> FindBulkEndpoint(const libusb_config_descriptor& config, uint8_t address,
+                                             const std::map<int, int>& claimed)
+{
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& interface = config.interface[i];
+        for (int a = 0; a < interface.num_altsetting; ++a) {
+            const libusb_interface_descriptor& alt = interface.altsetting[a];
+            const auto inUse = claimed.find(alt.bInterfaceNumber);
+            if (inUse != claimed.end() && inUse->second != alt.bAlternateSetting) continue;
+            // Bits 0 to 10 hold the packet size, so 0x0200 gives 512; the bits above them are not
+            // part of it.
+            if (const libusb_endpoint_descriptor* ep = BulkEndpointIn(alt, address); ep != nullptr)
+                return BulkLocation{alt.bInterfaceNumber, alt.bAlternateSetting, ep->wMaxPacketSize & 0x07FF};
+        }
+    }
+    return std::nullopt;
+}
 
 // Owns the open handle and what depends on it: the claimed interfaces and the endpoint objects.
 // Pointers from ControlEndPt and BulkEndPt are borrowed and die with Close, which Open also calls
@@ -419,7 +460,7 @@
         // Must come first: the endpoints cancel and wait for their transfers through handle_,
         // which has to be open with its interfaces still claimed.
         bulk_.clear();  // each endpoint reaps its transfers first
-        for (int interface : claimed_) libusb_release_interface(handle_, interface);
+        for (const auto& [interface, altSetting] : claimed_) libusb_release_interface(handle_, interface);
         claimed_.clear();
         control_.reset();
         libusb_close(handle_);
@@ -444,42 +485,34 @@
         if (const auto it = bulk_.find(address); it != bulk_.end()) return it->second.get();
         libusb_config_descriptor* config = nullptr;
         if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &config) != 0) return nullptr;
-        int interfaceNumber = -1;
-        int maxPacket = 0;
-        // interfaceNumber doubles as the found flag: the `break` leaves only the innermost loop,
-        // and the two outer conditions then end the search at the first match.
-        for (int i = 0; i < config->bNumInterfaces && interfaceNumber < 0; ++i) {
-            const libusb_interface& interface = config->interface[i];
-            for (int a = 0; a < interface.num_altsetting && interfaceNumber < 0; ++a) {
-                const libusb_interface_descriptor& alt = interface.altsetting[a];
-                for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                    const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                    if (ep.bEndpointAddress == address &&
-                        (ep.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK) {
-                        interfaceNumber = alt.bInterfaceNumber;
-                        // Bits 0 to 10 hold the packet size, so 0x0200 gives 512; the bits above
-                        // them are not part of it.
-                        maxPacket = ep.wMaxPacketSize & 0x07FF;
-                        break;
-                    }
-                }
-            }
-        }
+        const std::optional<BulkLocation> found = FindBulkEndpoint(*config, address, claimed_);
         libusb_free_config_descriptor(config);
-        if (interfaceNumber < 0) return nullptr;
-        // Endpoints on the same interface share one claim, and Close releases it once. If the
-        // claim fails nothing is stored, so a later call tries again.
-        if (!claimed_.count(interfaceNumber)) {
-            if (libusb_claim_interface(handle_, interfaceNumber) != 0) return nullptr;
-            claimed_.insert(interfaceNumber);
-        }
-        auto endpoint = std::make_unique<LibusbBulkEndpoint>(context_, handle_, address, maxPacket);
+        if (!found || !ClaimSetting(*found)) return nullptr;
+        auto endpoint = std::make_unique<LibusbBulkEndpoint>(context_, handle_, address, found->maxPacketSize);
         BulkEndpoint* result = endpoint.get();
         bulk_[address] = std::move(endpoint);
         return result;
     }
 
 private:
+    // Claims the interface of `where` and puts its alternate setting into effect. Endpoints on the
+    // same interface share one claim, and Close releases it once. On failure nothing is stored, so
+    // a later call tries again.
+    bool ClaimSetting(const BulkLocation& where)
+    {
+        // FindBulkEndpoint keeps to the setting in effect on a claimed interface.
+        if (claimed_.count(where.interfaceNumber)) return true;
+        if (libusb_claim_interface(handle_, where.interfaceNumber) != 0) return false;
+        // Setting 0 is the default after a claim, so the device is sent no request for it.
+        if (where.altSetting != 0 &&
+            libusb_set_interface_alt_setting(handle_, where.interfaceNumber, where.altSetting) != 0) {
+            libusb_release_interface(handle_, where.interfaceNumber);
+            return false;
+        }
+        claimed_.emplace(where.interfaceNumber, where.altSetting);
+        return true;
+    }
+
     std::shared_ptr<Context> context_;
     libusb_device_handle* handle_ = nullptr;
     uint16_t vendorId_ = 0;
@@ -488,7 +521,7 @@
     std::string identity_;
     std::unique_ptr<LibusbControlEndpoint> control_;
     std::map<uint8_t, std::unique_ptr<LibusbBulkEndpoint>> bulk_;
-    std::set<int> claimed_;
+    std::map<int, int> claimed_;  // interface number to the alternate setting in effect
 };
 
 class LibusbBackend final : public Backend {
